The data folder can replace a city's feed, but not the rest of what the service answers for that city: its hourly document and its radar and satellite pictures still come from the other sources. A city set up by hand therefore shows one weather in its report and another in its hours and maps. Let the data folder also hold `hourly/CODE.txt`, `maps/radar/CODE.jpg` and `maps/satellite/CODE.jpg`, each served as it is when present. Map files apply only to codes the service can resolve. Without such files, and for the old fixed map names, answers stay as they are.

The constructor adds one source for the data folder, a `FileFeedSource` on `dataDir_ / "feeds"`, and it goes in ahead of the live source. `FileFeedSource` overrides only `Feed`, so its `Hourly` is the one inherited from `FeedSource`, which answers Unknown and passes the question on. In `Map`, the data folder is read only under `legacy`, for `brradar1.jpg` and `brsat1.jpg`. A request for a place code goes past that block to the live maps, or to the made-up picture when `maps_` is null.

Take a data folder with `feeds/UKXX0085.txt`, where someone has written a storm. The feed of UKXX0085 is that file. The hourly document of the same code comes from the live source, or from the made-up weather when no live source is set up, and can show a calm day. A file at `maps/radar/UKXX0085.jpg` is not looked at today. With the change, the same folder can also carry `hourly/UKXX0085.txt` and the two pictures, and all four answers can tell the same story.

For the hourly document I want another source rather than a special case in the `Hourly` coroutine. `FeedSources` already asks its sources in order and stops at the first answer that is not Unknown, so a source added next to the feed files takes precedence over live and made-up weather without further logic. `FileFeedSource` already serves `CODE.txt` as it is, within `kDataFileLimit`, and counts a refused file as missing. A thin `FileHourlySource` can hold one for the `hourly` folder and answer `Hourly` through its `Feed`. Its own `Feed` has to answer Unknown, because otherwise an hourly file would be served as the feed of a city that has no feed file.

I could instead override `Hourly` in `FileFeedSource` itself, but that class is declared in a header and takes a single folder, so other code would have to change with it. I also don't want a feed file without an hourly file to suppress the hourly document. Such a folder gets an hourly document from the later sources today, and it should keep getting it.

For the maps, the existing block already has the right reading rules: `ReadFileIfPresent` with `kDataFileLimit`, then the bytes into `jpeg` and `freshUntil` set to 0. I move that into a small member, `StoredMap`, which takes a name below `maps` and says whether it filled the picture. The old names then go through it with the same path and the same result. One subfolder per kind, `radar` and `satellite`, lets both pictures of a city carry the plain code as their file name.

Where the new lookup stands in `Map` matters. It comes after the code has been resolved, so a code that no location has still sets `unknownCode`, whatever the folder holds. It comes before `if (maps_)`, so a stored picture replaces the live and the made-up one alike, and it neither takes a place in the picture queue nor asks a map source. It is skipped for `legacy`, so an old fixed name keeps its own file and never picks up a city's picture by way of its code. The read happens on the serving thread, as it does for the old names; it is one bounded file, and the map workers may be waiting on a source's rate.

A few cases follow from reusing these rules. A stored picture has `freshUntil` 0, which `MapPicture` defines as not known; the server probably handles that already, because the old names send it. An empty picture file leaves `jpeg` empty, which means a picture that could not be made, and that is also what an empty `brradar1.jpg` gives. An empty data folder option makes `StoredMap` return false at once.

Tests should pin down that an hourly file is served byte for byte and that, with only that file present, the feed still comes from a later source. For maps, they should check that a radar file does not answer for the satellite picture, that an unresolvable code with a file stays unknown, and that `brradar1.jpg` answers the old name but not a city's request.

@@ -42,6 +42,20 @@
   std::printf("%s\n", LogSafe(line).c_str());
   std::fflush(stdout);
 }
+
+// Hourly documents of the data folder: `folder`/CODE.txt as it is, read by the rules of the feed
+// files. It knows no feeds, so that an hourly file never answers for one.
+class FileHourlySource : public FeedSource {
+ public:
+  explicit FileHourlySource(std::filesystem::path folder) : files_(std::move(folder)) {}
+  FeedAnswer Feed(const std::string& /*code*/, std::time_t /*now*/) override { return {}; }
+  FeedAnswer Hourly(const std::string& code, std::time_t now) override {
+    return files_.Feed(code, now);
+  }
+
+ private:
+  FileFeedSource files_;
+};
 
 // Made-up weather of the start of the current quarter hour, so that one city's document stays
 // the same (and can be cached and validated) for as long as it is fresh.
@@ -87,6 +101,8 @@
   awaitable<FeedAnswer> LiveFeed(const std::string& code, Document document);
   // Nothing when the queue of pictures is full.
   awaitable<std::optional<LivePicture>> LiveMap(MapKind kind, const Location& location);
+  // Fills `picture` from the file `name` of the data folder's "maps"; false when there is none.
+  bool StoredMap(const std::filesystem::path& name, MapPicture& picture) const;
 
   std::filesystem::path dataDir_;
   LocationIndex locations_;
@@ -136,7 +152,10 @@
       mapWorkers_(kMapWorkers),
       mapQueue_(kMaxPictureJobs) {
   locations_.LoadFolder(options.regionsDir);
-  if (!dataDir_.empty()) feeds_.Add(std::make_unique<FileFeedSource>(dataDir_ / "feeds"));
+  if (!dataDir_.empty()) {
+    feeds_.Add(std::make_unique<FileFeedSource>(dataDir_ / "feeds"));
+    feeds_.Add(std::make_unique<FileHourlySource>(dataDir_ / "hourly"));
+  }
   if (options.upstream != Upstream::None) {
     const bool fallBack = options.upstream == Upstream::Auto;
     UpstreamLimits limits;
@@ -241,23 +260,30 @@
       use_awaitable, kind, location);
 }
 
+bool Documents::Impl::StoredMap(const std::filesystem::path& name, MapPicture& picture) const {
+  if (dataDir_.empty()) return false;
+  auto file = platform::ReadFileIfPresent(dataDir_ / "maps" / name, kDataFileLimit);
+  if (!file) return false;
+  picture.jpeg = std::move(*file);
+  picture.freshUntil = 0;
+  return true;
+}
+
 awaitable<void> Documents::Impl::Map(MapKind kind, const std::string& code, bool legacy,
                                      MapPicture& picture) {
   const bool radar = kind == MapKind::Radar;
-  if (legacy && !dataDir_.empty()) {
-    if (auto file = platform::ReadFileIfPresent(
-            dataDir_ / "maps" / (radar ? "brradar1.jpg" : "brsat1.jpg"), kDataFileLimit)) {
-      picture.jpeg = std::move(*file);
-      picture.freshUntil = 0;
-      co_return;
-    }
-  }
+  if (legacy && StoredMap(radar ? "brradar1.jpg" : "brsat1.jpg", picture)) co_return;
   std::optional<Location> location = locations_.Resolve(code);
   // The old fixed names answer even without region files, as they always did.
   if (!location && legacy) location = Location{"London", code, "", 51.51, -0.13, ""};
   if (!location) {
     picture.unknownCode = true;
     co_return;
+  }
+  // A city's own picture in the data folder stands in for the live and the made-up one.
+  if (!legacy) {
+    const std::filesystem::path folder = radar ? "radar" : "satellite";
+    if (StoredMap(folder / (code + ".jpg"), picture)) co_return;
   }
   if (maps_) {
     const std::optional<LivePicture> live = co_await LiveMap(kind, *location);
